An update download whose connection breaks partway fails at once, even when the server could send just the missing part. For a large package on an unsteady line, the user then has to start again from the first byte.

When a 200 answer announced its length, byte-range support and a strong entity tag, please let the download carry on from where it stopped, a few times at most and within the same overall time limit. The handlers should still see one head and the body's bytes once, in order. Bodies that can't be continued safely should keep failing as they do now.

At present, a transfer that fails after the head has been delivered ends the whole call. The `code != CURLE_OK` branch tests `exchange.head_delivered`, picks `http_body_timeout` or `http_body_broken`, and returns `HttpFailure::Kind::Body`. The pieces already passed to the handlers are then useless to the caller, because nothing in this function can ask for the remainder.

HTTP already has what is needed. A server can announce `Accept-Ranges: bytes` and an `ETag`, and it can answer a range request with 206 and a `Content-Range`. `on_header` keeps only the status code, the content length and the location, so this information is dropped. `on_body` passes each piece on without counting it, so the point where the body stopped isn't known either.

I want the continuation to happen inside `update_http_get`, not in its callers. `HttpHandlers` promises that body pieces come in arrival order, and both the manifest fetch and the installer download inspect the status they get in the head. If the joining happens here, they receive one 200 head followed by one run of bytes, and neither has to learn about 206. A retry in the callers would need a way to pass an offset in, which the present signature doesn't have.

Take a package with `Content-Length: 1000`, `Accept-Ranges: bytes` and `ETag: "a1"`, whose connection closes after 400 bytes. Today libcurl reports a partial file, and the caller gets `Kind::Body` with `http_body_broken`. With the change, the next request carries the range `400-`, and its answer must be a 206 with the tag `"a1"` and `Content-Range: bytes 400-999/1000`. The handlers then get the other 600 bytes, and the call succeeds.

The conditions for continuing are deliberately strict. The first answer must have status 200, a parsed length, the word `bytes` in `Accept-Ranges`, and a strong entity tag. A weak tag, which starts with `W/`, only says that two versions are equivalent and not that their bytes match, so I treat it as no tag. If the same 1000-byte package comes with `W/"a1"`, the result remains `Kind::Body` with `http_body_broken`, and no second request is sent.

I considered sending `If-Range` as well. Its purpose is to make a server send the whole file when the file has changed, but I can't use a whole file once its beginning has gone to the handlers. Requiring the same tag on the 206 catches a changed file just as well, and it needs no custom header list that has to outlive the transfer. The declaration of `update_http_get` says that nothing is sent of its own, and gives the user agent and cookies as its examples. I read `Range` as part of what is being asked for, not as something that describes the client, and it is sent only on a continuation.

The answer to a continuation must be judged in `end_of_head`, before any of its body arrives. A 200 there would start again at byte 0, and passing it on would corrupt what the caller has collected. An answer that isn't the exact remainder therefore stops the transfer and leaves `head_delivered` false. This check comes before the redirect handling, so a redirect in reply to a continuation isn't followed. It also comes after the branch for interim answers, so a 100 before the 206 does no harm.

For `Content-Range`, I compare the whole value with the text the server should send instead of parsing it into three numbers. The start, the last position and the total are all known in advance, so equality is both simpler and stricter. An unknown total written as `*` doesn't match, and the download then fails as a broken body. That is acceptable, since the total is what ties the two parts together.

The new header fields must be forgotten wherever the old ones are. The interim branch and the status line branch currently clear the same three members separately. With three more members, two such lists could easily drift apart, so I give `Exchange` a single `forget_head` and call it from both places.

Failures need care once a continuation is under way. If the continuing request can't connect, or its answer is rejected, the caller already holds part of a body, so the failure must be `Kind::Body` and not `Kind::Send`. The same holds when the remaining time reaches zero between two requests: the check at the top of the loop now returns `http_body_timeout` in that case, and `send_timeout` as before when no body has started.

A successful result code isn't quite enough for a continuation. A 206 without a length that ends when the connection closes can look complete to libcurl after too few bytes. I therefore compare the starting offset plus the newly received bytes with the announced total, and report a broken body when they differ. The first answer goes through no new check, so its success path stays as it is.

Continuations need a limit, because a server that closes after every few bytes could otherwise cause a long series of requests. I allow three. The deadline is computed once before the loop, so none of them extends the total time. Only codes that mean a transfer ended early qualify: a partial file, a receive error and the two HTTP/2 errors. A time-out never does, since the time is used up. A handler's refusal, for example when the user stops a download, is dealt with before the result code is examined, so it can't start a continuation.

Each continuation uses `current`, the address whose body was being read. If an earlier redirect led there, the continuation goes straight to that target, which has already been accepted, and doesn't need a second redirect. When a continued body breaks again, the new offset is the old starting offset plus the bytes from that answer, while the tag and the total carry over unchanged.

Tests should use a local server that cuts the body short. The main case checks that `head` runs once with status 200 and the full length, and that the joined pieces equal the file. Other cases should cover a weak or missing tag, a missing `Accept-Ranges`, a 200 or a wrong `Content-Range` in reply to the range request, a changed tag, and a fourth break after three continuations. Each of these should end in `Kind::Body` with `http_body_broken`, and no byte should reach `data` from a rejected answer. One more case should let the time run out during a continuation and expect `http_body_timeout`.

@@ -4,8 +4,9 @@
  * handle and its own Exchange, which the header and body callbacks fill in as data arrives. A
  * callback stops a transfer by returning fewer bytes than it was given, after leaving the reason
  * in the Exchange. update_http_get therefore reads the Exchange before it looks at libcurl's
- * result code. It follows at most one redirect, and only to a permitted address, with a single
- * deadline over both requests.
+ * result code. It follows at most one redirect, and only to a permitted address. A body that breaks
+ * off is continued with a range request when the server's first answer allows it; the handlers still
+ * see one head and one run of bytes. A single deadline covers all requests.
  */
 #include "update/update_internal.h"
 
@@ -92,23 +93,93 @@
     return resolved;
 }
 
-// One request of a redirect chain, as libcurl's callbacks see it.
+// How far a body had come when its connection broke, and what a later answer must match to go on
+// with it.
+struct BodyProgress {
+    // A strong entity tag: equal tags mean equal bytes.
+    std::string etag;
+    // Bytes already passed to the handlers, always fewer than `total`.
+    uint64_t received { 0 };
+    uint64_t total { 0 };
+};
+
+// A body that keeps breaking off is given up after this many further requests.
+constexpr int most_continuations = 3;
+
+// The codes for a connection or stream that ended early. A passed time limit is not among them.
+bool is_broken_transfer(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2
+        || code == CURLE_HTTP2_STREAM;
+}
+
+// One request of a chain of redirects and continuations, as libcurl's callbacks see it.
 struct Exchange {
-    // Borrowed from the caller of update_http_get and shared by both requests of a chain.
+    // Borrowed from the caller of update_http_get and shared by all requests of a chain.
     HttpHandlers* handlers { nullptr };
     // The address being requested, and the base for a relative Location.
     std::string url;
+    // Set when this request asks only for the rest of a body that broke off.
+    std::optional<BodyProgress> resumed;
     // Zero until a status line has been read, and also when its code is not a number.
     long status { 0 };
     std::optional<uint64_t> content_length;
     std::optional<std::string> location;
-    // Set just before the handlers get the head. From then on header lines are ignored, and a
+    // Kept only when it is a strong one.
+    std::optional<std::string> etag;
+    std::optional<std::string> content_range;
+    bool takes_ranges { false };
+    // Body bytes of this answer that the handlers have accepted.
+    uint64_t received { 0 };
+    // Set just before the handlers get the head, or when the answer is found to be the rest of
+    // the body they already have the head of. From then on header lines are ignored, and a
     // failed transfer is reported as a broken body rather than a failed request.
     bool head_delivered { false };
     // This and the refusal tell update_http_get why a callback stopped the transfer. At most one
-    // of them is set, since either ends it.
+    // of them is set, since either ends it. Neither is set when a continuation got an unsuitable
+    // answer; head_delivered is then still false.
     std::optional<std::string> redirect_to;
     std::optional<std::string> refusal;
+
+    void forget_head()
+    {
+        status = 0;
+        content_length.reset();
+        location.reset();
+        etag.reset();
+        content_range.reset();
+        takes_ranges = false;
+    }
+
+    // True when the answer is exactly the missing part of the same body.
+    bool continues_body() const
+    {
+        // With 400 of 1000 bytes received this is "bytes 400-999/1000".
+        std::string expected = "bytes " + std::to_string(resumed->received) + "-"
+            + std::to_string(resumed->total - 1) + "/" + std::to_string(resumed->total);
+        return status == 206 && etag == resumed->etag && content_range
+            && equals_ignore_ascii_case(*content_range, expected);
+    }
+
+    // Where another request could go on after this one broke off; none when the answer does not
+    // allow that or no byte is missing.
+    std::optional<BodyProgress> reached() const
+    {
+        if (!head_delivered)
+            return std::nullopt;
+        BodyProgress next;
+        if (resumed) {
+            next = *resumed;
+            next.received += received;
+        } else {
+            if (status != 200 || !content_length || !etag || !takes_ranges)
+                return std::nullopt;
+            next = BodyProgress { *etag, received, *content_length };
+        }
+        if (next.received >= next.total)
+            return std::nullopt;
+        return next;
+    }
 
     // Answers false to end the transfer.
     bool end_of_head()
@@ -117,10 +188,14 @@
         if (status >= 100 && status < 200) {
             // Clears what the interim head left behind, so its fields can't be taken for those of
             // the final answer.
-            status = 0;
-            content_length.reset();
-            location.reset();
+            forget_head();
             return true;
+        }
+        if (resumed) {
+            // Any other answer, a redirect or the whole body included, is stopped here, before
+            // its bytes could be joined to those the handlers already have.
+            head_delivered = continues_body();
+            return head_delivered;
         }
         if (is_redirect_status(status) && location) {
             // A redirect without a usable target is an answer like any other.
@@ -155,9 +230,7 @@
         return exchange.end_of_head() ? length : 0;
     if (line.starts_with("HTTP/")) {
         // A status line starts a new head, so anything gathered from an earlier one is dropped.
-        exchange.status = 0;
-        exchange.content_length.reset();
-        exchange.location.reset();
+        exchange.forget_head();
         auto space = line.find(' ');
         if (space != std::string_view::npos) {
             // In "HTTP/1.1 200 OK" the space is at index 8 and the three characters from 9 are
@@ -179,6 +252,16 @@
         exchange.content_length = parse_decimal(value);
     else if (equals_ignore_ascii_case(name, "location"))
         exchange.location = std::string(value);
+    else if (equals_ignore_ascii_case(name, "accept-ranges"))
+        exchange.takes_ranges = equals_ignore_ascii_case(value, "bytes");
+    else if (equals_ignore_ascii_case(name, "content-range"))
+        exchange.content_range = std::string(value);
+    else if (equals_ignore_ascii_case(name, "etag")) {
+        // A weak tag (W/"...") does not promise equal bytes and counts as none.
+        exchange.etag.reset();
+        if (value.starts_with('"'))
+            exchange.etag = std::string(value);
+    }
     return length;
 }
 
@@ -196,6 +279,7 @@
         exchange.refusal = std::move(result).error();
         return 0;
     }
+    exchange.received += length;
     return length;
 }
 
@@ -237,7 +321,9 @@
     set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
     // A proxy's answer to CONNECT is not the server's head.
     set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    // libcurl copies string options, so the proxy text may go out of scope after this.
+    // libcurl copies string options, so the range and proxy texts may go out of scope after this.
+    if (exchange.resumed)
+        set(CURLOPT_RANGE, (std::to_string(exchange.resumed->received) + "-").c_str());
     if (auto proxy = upper_case_http_proxy(exchange.url))
         set(CURLOPT_PROXY, proxy->c_str());
     set(CURLOPT_HEADERFUNCTION, &on_header);
@@ -319,19 +405,27 @@
     // seconds and a first request that took 50, the second gets about 70000 ms.
     auto deadline = Clock::now() + config.timeout;
     std::string current = url;
+    // Set once a body has broken off. Every later request then asks for the rest of it.
+    std::optional<BodyProgress> progress;
+    int continuations = 0;
     for (int requested = 1;; ++requested) {
         auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // This must come before the request, because libcurl reads a time-out of 0 as no limit at
         // all. Less than one millisecond left is rounded down to 0 and ends here too.
-        if (remaining <= 0)
+        if (remaining <= 0) {
+            // The handlers already have the head, so it is the body that ran out of time.
+            if (progress)
+                return Outcome::failure(HttpFailure { HttpFailure::Kind::Body, std::string(http_body_timeout) });
             return Outcome::failure(HttpFailure { HttpFailure::Kind::Send, std::string(send_timeout) });
-
-        // A new handle and a new Exchange on each pass keep options, status and fields of the
-        // first request out of the second.
+        }
+
+        // A new handle and a new Exchange on each pass keep options, status and fields of an
+        // earlier request out of a later one. Only the progress of a broken body is carried over.
         std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
         Exchange exchange;
         exchange.handlers = &handlers;
         exchange.url = current;
+        exchange.resumed = progress;
         if (!curl || !configure(curl.get(), exchange, static_cast<long>(remaining)))
             return Outcome::failure(HttpFailure { HttpFailure::Kind::Build, std::string(http_builder_error) });
         // Blocks until the transfer ends. The callbacks, and through them the handlers, run on
@@ -359,13 +453,24 @@
         }
         if (code != CURLE_OK) {
             // By now the handlers may already have received part of the body, so the caller can't
-            // treat what it collected as complete.
-            if (exchange.head_delivered) {
+            // treat what it collected as complete. That also holds for a continuation that got no
+            // suitable answer.
+            if (exchange.head_delivered || exchange.resumed) {
+                auto reached = exchange.reached();
+                if (reached && is_broken_transfer(code) && continuations < most_continuations) {
+                    progress = std::move(reached);
+                    ++continuations;
+                    continue;
+                }
                 auto why = code == CURLE_OPERATION_TIMEDOUT ? http_body_timeout : http_body_broken;
                 return Outcome::failure(HttpFailure { HttpFailure::Kind::Body, std::string(why) });
             }
             return Outcome::failure(send_failure(code, current));
         }
+        // A continuation without a length of its own can end early and still count as successful,
+        // so the bytes are compared with the length that the first answer announced.
+        if (exchange.resumed && exchange.resumed->received + exchange.received != exchange.resumed->total)
+            return Outcome::failure(HttpFailure { HttpFailure::Kind::Body, std::string(http_body_broken) });
         // Covers a transfer that libcurl counts as successful although no head was completed.
         // Success therefore means that the handlers have accepted a head.
         if (!exchange.head_delivered)
